The start-up cases for configuration files and for folder permissions can list log lines that must appear, but not ones that must be missing. A false warning therefore goes unnoticed: a value exactly on its limit could be reported as out of range, or a private folder as open to other users, and the tests would still pass. Let a case in either table name messages that must not be logged, and fail if such a message is one that no case in its table expects. Cover numbers, text lengths and a camera count exactly at their limits, and escaped characters in a password.

Both tables in this test describe the log from one side only. Each case has a logs list, and the child process runs EXPECT_TRUE(bridge.hasLog(line)) for every entry in it. That proves a warning is given when it is due. It says nothing about a warning given when it is not due, and a user who reads a false warning in the log has no way to tell that it is false.

The case for unknown elements and bad values shows the gap best. Its logs list is empty, because the reading is meant to be forgiving, so the loop over logs has nothing to check. Its own check looks only at onvif_port being 80. If start-up began to call that file malformed in the log, without doing anything else differently, neither the empty list nor the port check would notice.

The same gap matters most at limits. Take a file with layout_columns="12", where the allowed range is 0..12. Suppose the range check were wrong by one, so that it logged "layout_columns=12 is outside 0..12; using 12". The value would still be 12 in the GUI's state and 12 in the saved file, so value checks alone would pass. With the new lines, the case names "is outside " as text that must be missing, and that same log line fails it.

The folder table has an equivalent example. The private folder has mode 0700, and its logs list asks only for the line about two removed temporary files. A start-up that also logged "config folder is open to other users (mode 0700, 0700 expected)" would satisfy that list today. Once the case names "is open to other users" as absent, the contradictory line is caught.

I add one field, absent, at the end of both FileCase and FolderCase, with an empty default. Putting it last means that the existing aggregate initialisers stay valid as they are, and only the cases that have something to say about silence need to mention it. The child checks it straight after the logs loop in the file test, and next to the .bad check in the folder test, through the same hasLog call that the positive check uses.

I considered a blanket rule instead, namely that a case with an empty logs list may produce no log lines at all. That would be wrong, because a normal start-up probably logs ordinary progress lines. It would also do nothing for cases that expect one message and must not see another, such as the loose folder, which should be reported as loose but never as holding a read-only file. Naming the unwanted text in the case is more precise and reads well in the table.

A negative check has a weakness of its own: a misspelt text is never found, so the check passes for ever. The same happens if the program's wording changes later. To guard against that, I require every absent text to be part of some logs entry in the same table. expectedSomewhere does this search. If the wording changes, the positive case that expects the message fails first, and when someone corrects that entry, any absent text left with the old wording fails too.

That rule needs the whole table while a single case is being run. The file test currently loops directly over the temporary returned by fileCases(), so I give that vector a name and loop over it. The folder test already has its array in a local called cases. A small template over the container serves both the vector and the array, since it needs only range iteration and a logs member, and I prefer that to two copies of the same search.

For the new file cases I choose values that sit exactly on a limit. One holds layout_columns 12, window_w 32767, window_x -32768 and cell_aspect 2, and expects all four to come back unchanged. Another holds 0 for layout_columns, window_w and cell_aspect. In that second case the values probably equal the defaults, so the value checks prove little by themselves, and the missing "is outside " message is the part that counts.

Text lengths get the same treatment. A camera password may hold 127 bytes, so kPassword128.substr(1) gives the longest one that fits, and a telemetry_url of 255 bytes is its counterpart among the settings. Both must be saved whole, and neither "longer than 127" nor "longer than 255" may be logged. For the camera count I use cameras(128), which must load completely, with c127 as the last saved camera. The program's reader holds at most 128 cameras, so nothing is surplus and Copy::None is the right expectation.

The escaped-text case covers the other way in which a correct file could be taken for a damaged one. Its password is written as a&amp;b&lt;c&gt;d&quot;e, which is well-formed, and decodes to nine characters with a bare ampersand, both angle brackets and a quote. After the save, the re-read password must be exactly that decoded text. This checks the decoding on loading and the escaping on saving together, while the absent entry makes sure that "not well-formed XML" is not logged for ampersands that do start an entity.

In the folder table, each absent list follows from that case's own modes. The read-only file lies in a 0700 folder, so the folder must not be called open. The other three cases have a file of mode 0600 and expect the change to be saved, so "config file is read-only" and "config save failed" must both be missing. The private folder adds the message about other users. The 0555 case keeps its positive expectation about looseness, because mode 0555 does give others access.

Nothing that is checked today is relaxed. The expected log parts, the saved and sameInode values and the modes of the existing cases keep their values, and the case for unknown elements keeps its onvif_port check and gains the quiet one. The new cases go through the same start-up, the same save with nothing changed and the same real change as the others, so they cost one more child process each and need no special path in the test body.

The failure output should make the cause clear. In the child I print "logged: " with the unwanted text, which separates it from the positive loop, where the text alone means that it was missing. In the parent, a text that no case expects says so in words, since the fault then lies in the table and not in the program. Both messages appear under the case name from SCOPED_TRACE, provided that the trace is set before the table check, so I place that check directly after it.

@@ -70,7 +70,20 @@
     // Optional extra checks on the state the GUI received and on the file as re-parsed after the
     // user's change; null where the common checks are enough.
     std::function<void(const StateSnapshot&, const ConfigDocument& saved)> check;
+    // Each entry is a substring that no log line may contain: the warning this file must not cause.
+    // Another case of the table has to expect it in its logs (see expectedSomewhere).
+    std::vector<std::string> absent = {};
 };
+
+// True when some case of the table expects part in its log. A text that must be absent is only
+// worth checking while it is still the program's wording: a misspelt one would never be found.
+template <typename Cases>
+bool expectedSomewhere(const Cases& cases, const std::string& part) {
+    for (const auto& c : cases)
+        for (const std::string& line : c.logs)
+            if (line.find(part) != std::string::npos) return true;
+    return false;
+}
 
 // One byte more than the 127 a camera password may hold; the test also searches every log line for
 // its first 100 bytes, so the password must never be logged.
@@ -167,7 +180,58 @@
         {"unknown element and bad values (forgiving reading)",
          kHead + "  <Extra><Thing a=\"1\"/></Extra>\n" + camera(0, " onvif_port=\"abc\" bogus=\"yes\"") + kTail, {},
          {}, Copy::None, 1, true,
-         [](const StateSnapshot& s, const ConfigDocument&) { EXPECT_EQ(s.cameras[0].onvif_port, 80); }},
+         [](const StateSnapshot& s, const ConfigDocument&) { EXPECT_EQ(s.cameras[0].onvif_port, 80); },
+         {"not well-formed XML"}},
+        // The cases below are correct files that come close to a warning and must not cause it.
+        {"numbers at the outer edge of their ranges",
+         kHead + "  <Settings layout_columns=\"12\" window_w=\"32767\" window_x=\"-32768\" cell_aspect=\"2\" />\n" +
+             camera(0) + kTail, {},
+         {}, Copy::None, 1, true,
+         [](const StateSnapshot& s, const ConfigDocument& saved) {
+             EXPECT_EQ(s.layout_columns, 12);
+             EXPECT_EQ(saved.settings.layout_columns, 12);
+             EXPECT_EQ(saved.settings.window_w, 32767);
+             EXPECT_EQ(saved.settings.window_x, -32768);
+             // The highest valid cell_aspect is kept; only a value above it falls back to 0.
+             EXPECT_EQ(saved.settings.cell_aspect, 2);
+         },
+         {"is outside "}},
+        {"numbers at zero, the lower edge of their ranges",
+         kHead + "  <Settings layout_columns=\"0\" window_w=\"0\" cell_aspect=\"0\" />\n" + camera(0) + kTail, {},
+         {}, Copy::None, 1, true,
+         [](const StateSnapshot& s, const ConfigDocument& saved) {
+             EXPECT_EQ(s.layout_columns, 0);
+             EXPECT_EQ(saved.settings.window_w, 0);
+             EXPECT_EQ(saved.settings.cell_aspect, 0);
+         },
+         {"is outside "}},
+        {"a 127-byte password and a 255-byte telemetry_url",
+         kHead + "  <Settings telemetry_url=\"" + std::string(255, 'u') + "\" />\n" +
+             camera(0, " password=\"" + kPassword128.substr(1) + "\"") + kTail, {},
+         {}, Copy::None, 1, true,
+         [](const StateSnapshot& s, const ConfigDocument& saved) {
+             EXPECT_EQ(std::string(s.telemetry_url), std::string(255, 'u'));
+             EXPECT_EQ(saved.settings.telemetry_url, std::string(255, 'u'));
+             ASSERT_EQ(saved.cameras.size(), 1u);
+             EXPECT_EQ(saved.cameras[0].password, std::string(127, 'p'));
+         },
+         {"longer than 127", "longer than 255"}},
+        {"128 cameras", cameras(128), {},
+         {}, Copy::None, 128, true,
+         [](const StateSnapshot&, const ConfigDocument& saved) {
+             ASSERT_EQ(saved.cameras.size(), 128u);
+             EXPECT_EQ(saved.cameras[127].id, "c127");
+         },
+         {"more than the 128 this program holds"}},
+        {"escaped characters in a password",
+         kHead + camera(0, " password=\"a&amp;b&lt;c&gt;d&quot;e\"") + kTail, {},
+         {}, Copy::None, 1, true,
+         [](const StateSnapshot&, const ConfigDocument& saved) {
+             ASSERT_EQ(saved.cameras.size(), 1u);
+             // Decoded on loading and escaped again by the save.
+             EXPECT_EQ(saved.cameras[0].password, "a&b<c>d\"e");
+         },
+         {"not well-formed XML"}},
     };
 }
 
@@ -186,8 +250,11 @@
 // the absence of the password from the log, and that the change was saved exactly when saves is
 // set.
 TEST(ConfigFileCases, EachFileLoadsSafelyAndTheNextSaveKeepsWhatTheCopyHolds) {
-    for (const FileCase& c : fileCases()) {
+    const std::vector<FileCase> cases = fileCases();
+    for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
+        for (const std::string& part : c.absent)
+            EXPECT_TRUE(expectedSomewhere(cases, part)) << "no case expects this text: " << part;
         TempDir dir;
         const std::string path = configFile(dir.path());
         // The config folder must exist first, since every case makes its file, FIFO, symlink or
@@ -209,6 +276,7 @@
             });
             auto& bridge = RecordingBridge::instance();
             for (const std::string& line : c.logs) EXPECT_TRUE(bridge.hasLog(line)) << line;
+            for (const std::string& part : c.absent) EXPECT_FALSE(bridge.hasLog(part)) << "logged: " << part;
             EXPECT_EQ(run->state.camera_count, c.cameras);
             // When the original is kept aside, the save with nothing changed must leave the file
             // byte for byte as written, and the log must say why it did nothing.
@@ -265,6 +333,7 @@
     // False means the save is expected to replace the file with a new one (a different inode, mode
     // 0600).
     bool sameInode;  // the file was written in place (or not at all)
+    std::vector<std::string> absent = {};  // parts no log line may contain, as in FileCase
 };
 
 // The inode the path resolves to, or 0 when stat fails, so a vanished file never matches a real
@@ -294,16 +363,20 @@
     const FolderCase cases[] = {
         {"read-only file", 0444, 0700, false,
          {"[core] config file is read-only; settings will not be saved", "[core] config save failed: AccessDenied"},
-         false, true},
+         false, true, {"is open to other users"}},
         {"folder not writable, file writable", 0600, 0555, true,
-         {"config folder is open to other users (mode 0555, 0700 expected)"}, true, true},
+         {"config folder is open to other users (mode 0555, 0700 expected)"}, true, true,
+         {"config file is read-only", "config save failed"}},
         {"loose folder", 0600, 0755, false, {"config folder is open to other users (mode 0755, 0700 expected)"},
-         true, false},
+         true, false, {"config file is read-only", "config save failed"}},
         {"private folder with stale temporary files", 0600, 0700, false,
-         {"[core] removed 2 temporary files left by an interrupted save"}, true, false},
+         {"[core] removed 2 temporary files left by an interrupted save"}, true, false,
+         {"is open to other users", "config file is read-only", "config save failed"}},
     };
     for (const FolderCase& c : cases) {
         SCOPED_TRACE(c.name);
+        for (const std::string& part : c.absent)
+            EXPECT_TRUE(expectedSomewhere(cases, part)) << "no case expects this text: " << part;
         TempDir dir;
         // Lets the unprivileged user of the dropped case pass through the test folder into the
         // config folder.
@@ -335,6 +408,7 @@
             startCore(dir.path(), 0, changeSomething);
             auto& bridge = RecordingBridge::instance();
             for (const std::string& line : c.logs) EXPECT_TRUE(bridge.hasLog(line)) << line;
+            for (const std::string& part : c.absent) EXPECT_FALSE(bridge.hasLog(part)) << "logged: " << part;
             // None of these files is damaged, so none gets a .bad copy, whatever the permissions.
             EXPECT_FALSE(exists(path + ".bad"));
         });
